Wrapped report text can currently break inside a word. The surface interface promises that lines break at blanks and that a word wider than the given width stays whole, but a compound such as "steel-grey" may be split after its hyphen, both when measured and when drawn.

Make wrapping follow that promise: lines end at blanks or at the text's own line breaks, and no-break spaces hold their words together. Measuring and drawing must agree on the lines, whether or not a document is running. Measured sizes will change where text used to break inside a word.

The interface this surface implements states the wrapping rule plainly: text is word-wrapped to nWidth, lines break at blanks, and a word wider than nWidth stays whole. The present code leaves wrapping entirely to Qt. TextFlags passes Qt::TextWordWrap, and both MeasureText and DrawText rely on those flags.

Qt::TextWordWrap does not mean "break at blanks". Qt follows the Unicode line-breaking rules, which also allow a break after a hyphen that stands before a letter, at a soft hyphen, at a zero-width space and in a few other places. A hyphenated compound at the end of a line can therefore be cut in two, although the contract calls it one word. In a report cell that is misleading, because half a designation looks like a complete one.

An example shows the effect. Suppose m_dScaleX and m_dScaleY are both 4 pixels per unit, each character is 20 pixels wide, a line is 40 pixels high and the leading is 4 pixels. For "steel-grey paint" with nWidth 40, the available width is 160 pixels. Today "steel-" takes 120 pixels and fits, "grey paint" would need 200 pixels and does not fit, so the result is three lines: "steel-", "grey" and "paint". The measured size is 30 by 32 units, from 120 pixels of width and 128 pixels of height.

Under the new lines, "steel-grey" is a single word of 200 pixels. It is the first word of its line, so it is accepted although it is wider than 160 pixels, and "paint" goes to the second line. The size becomes 50 by 21 units, from 200 pixels of width and 84 pixels of height. A width above nWidth is exactly what the contract describes for a word that is too wide, and the caller gets to know about the overflow instead of receiving a silently split word.

The second case is a compound that would fit on a line of its own. "paint steel-grey" with nWidth 60 has 240 pixels available. Today "paint steel-" fills exactly 240 pixels and "grey" follows alone. The new wrapping sees that "paint steel-grey" needs 320 pixels, ends the first line after "paint" and puts the whole compound on the second. There are still two lines, but the width goes from 60 units to 50.

No Qt text flag expresses this rule. Qt::TextWrapAnywhere goes in the wrong direction, and QTextOption::WordWrap on a QTextLayout uses the same Unicode break positions. I could insert word-joiner characters behind every hyphen, but I would have to list every character after which Qt may break, and the result would depend on how the face handles joiners. Choosing the breaks here and handing Qt finished lines is simpler to reason about.

The breaking belongs in one helper that both operations call. WrapText returns the lines with their text, top offset, width and height in device pixels. MeasureText takes the widest line and the bottom of the last one, and DrawText draws each line at its offset. The two cannot disagree about where a line ends as long as they are given the same font and width.

MeasureText currently has two routes: m_painter.boundingRect while the painter is active, and QFontMetricsF on m_pDevice otherwise. With a shared helper I want a single route, so both operations use QFontMetricsF(m_font, m_pDevice). The painter probably always carries m_font while a document runs, since selecting a font is what sets it, so the metrics describe the font that is drawn. The alignment no longer plays any part in measuring, because it moves a line sideways without changing its size. The parameter stays in the signature, unnamed.

I take the width and height of each line from QFontMetricsF::size with Qt::TextSingleLine rather than from horizontalAdvance and a fixed line height. That call goes through the same Qt text formatting as boundingRect, so text that already broke only at blanks should keep its present size, including any extra height from a fallback face. Between lines I add fm.leading(), the spacing that Qt's own formatting uses, and there is none above the first line, so text still starts at the top of the box. An empty line gets at least the font's height.

Rounding needs some care. MeasureText subtracts 1e-6 before rounding up, so a line of 100.0000001 units is reported as 100. If that 100 then comes back as the box width, a strict comparison would find the line too wide by a hair and break it. The fit test therefore allows kFitSlack, a thousandth of a pixel, which is far below anything visible on paper. Text whose words all fit in nWidth thus gets the same lines again in a box of its measured width.

What counts as a blank has to be chosen deliberately. QChar::isSpace also accepts U+00A0, which would separate a number from its unit precisely where the author asked for them to stay together. So a break is possible at an ordinary space, and tabs and carriage returns are turned into spaces first. A line feed or U+2028 ends a line unconditionally, and a trailing line feed leaves one empty line behind it. Blanks at a break or at the end of a paragraph belong to no line, while several blanks between two words on one line keep their width. Blanks that open a paragraph stay with its first word as an indent, even if the two together are too wide.

For drawing, TextFlags switches from Qt::TextWordWrap to Qt::TextSingleLine, so Qt cannot break a finished line again. Each line gets a rectangle with the full width of the box, which leaves centring to Qt: a word wider than a centred box still overhangs equally on both sides. Qt::TextDontClip remains necessary, now mostly for such wide words. Lines below box.nBottom are still drawn, because the loop does not look at the bottom of the box.

The cost is that each further word on a line means measuring the line so far again, where Qt previously did one layout for the whole text. Report cells are probably short, so I accept that in exchange for correct shaping and kerning of the candidate line. Scripts written without blanks, such as Chinese, will no longer wrap inside a run. That follows directly from the contract, and the reports are in all likelihood not written in them.

Tests should avoid fixed pixel values, since faces differ between machines. A useful check measures "steel-grey" with nWidth 1 and expects the same size as with a very large nWidth. Others should show that two words joined by U+00A0 do not separate, that "a b" with a negative nWidth gives the same height as "a\nb", and that a text measures the same before BeginDocument and after it. Feeding the measured width of fitting text back in should return the same size.

@@ -5,6 +5,8 @@
  * BeginPage and drawing for each page, then EndDocument, or AbortDocument to drop the output.
  * Drawing outside a begun document does nothing, but measuring works before it through the
  * device's font metrics. Fonts are cached by face, height, weight and pitch.
+ * Text is broken into lines here and not by Qt, which would also break inside a word, for example
+ * after a hyphen. Measuring and drawing take their lines from the same function.
  */
 #include "ui/print/QtPrintSurface.h"
 
@@ -13,17 +15,91 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 int TextFlags(ETextAlign align) {
-    return Qt::AlignTop | Qt::TextWordWrap |
+    // The text comes already broken into lines, so Qt must not wrap it again.
+    return Qt::AlignTop | Qt::TextSingleLine |
            (align == ETextAlign::kCenter ? Qt::AlignHCenter : Qt::AlignLeft);
 }
 
 QString ToQString(const std::string& str) {
     return QString::fromUtf8(str.data(), qsizetype(str.size()));
+}
+
+// One line of wrapped text, in device pixels.
+struct tagTEXT_LINE {
+    QString strText;
+    double dTop = 0; // from the top of the whole text
+    double dWidth = 0;
+    double dHeight = 0;
+};
+
+// By how many pixels a line may exceed the width and still fit. It covers the float noise that
+// MeasureText rounds away, so that a box of the measured width gets the same lines again.
+constexpr double kFitSlack = 1e-3;
+
+// Puts the text as one line below those already there.
+void AddLine(std::vector<tagTEXT_LINE>& lines, const QString& strText, const QFontMetricsF& fm) {
+    const QSizeF size = fm.size(Qt::TextSingleLine, strText);
+    tagTEXT_LINE line;
+    line.strText = strText;
+    if (!lines.empty())
+        line.dTop = lines.back().dTop + lines.back().dHeight + fm.leading();
+    line.dWidth = size.width();
+    // A fallback face can make a line higher than the font; an empty line is as high as the font.
+    line.dHeight = std::max(size.height(), fm.height());
+    lines.push_back(line);
+}
+
+// Breaks a paragraph at its blanks into lines of at most dWidth pixels. The blanks at a break and
+// at the end are dropped; those before the first word and between the words of a line are kept.
+void WrapParagraph(std::vector<tagTEXT_LINE>& lines, const QString& strPara, double dWidth,
+                   const QFontMetricsF& fm) {
+    const qsizetype nSize = strPara.size();
+    qsizetype nStart = 0; // where the current line starts
+    qsizetype nEnd = 0;   // just past the last word taken into it
+    while (true) {
+        qsizetype nWord = nEnd;
+        while (nWord < nSize && strPara[nWord] == u' ')
+            ++nWord;
+        if (nWord == nSize)
+            break;
+        qsizetype nWordEnd = nWord;
+        while (nWordEnd < nSize && strPara[nWordEnd] != u' ')
+            ++nWordEnd;
+        // The first word of a line is taken whatever its width: it has to stay whole.
+        if (nEnd > nStart) {
+            const QString strLonger = strPara.mid(nStart, nWordEnd - nStart);
+            if (fm.size(Qt::TextSingleLine, strLonger).width() > dWidth + kFitSlack) {
+                AddLine(lines, strPara.mid(nStart, nEnd - nStart), fm);
+                nStart = nWord;
+            }
+        }
+        nEnd = nWordEnd;
+    }
+    AddLine(lines, strPara.mid(nStart, nEnd - nStart), fm);
+}
+
+// The lines of the text wrapped to dWidth pixels; always at least one.
+std::vector<tagTEXT_LINE> WrapText(QString text, double dWidth, const QFontMetricsF& fm) {
+    // Tabs and carriage returns count as blanks. A no-break space does not: it holds its
+    // neighbours together.
+    for (QChar& ch : text) {
+        if (ch == u'\t' || ch == u'\r')
+            ch = u' ';
+        else if (ch == QChar(QChar::LineSeparator))
+            ch = u'\n';
+    }
+    std::vector<tagTEXT_LINE> lines;
+    const QStringList paragraphs = text.split(u'\n');
+    for (const QString& strPara : paragraphs)
+        WrapParagraph(lines, strPara, dWidth, fm);
+    return lines;
 }
 
 } // namespace
@@ -89,31 +165,39 @@
 }
 
 tagTEXT_SIZE CQtPrintSurface::MeasureText(const std::string& strText, int nWidth,
-                                          ETextAlign align) {
+                                          ETextAlign /*align*/) {
     if (strText.empty())
         return {};
-    // The 1e6-pixel height leaves only the width to wrap the text, and a negative width counts as
-    // 0.
-    const QRectF rcBox(0, 0, ToDeviceX(std::max(nWidth, 0)), 1e6);
-    const QString text = ToQString(strText);
-    // Measured the way it is drawn: with the painter once the document runs.
-    const QRectF rc =
-        m_painter.isActive()
-            ? m_painter.boundingRect(rcBox, TextFlags(align), text)
-            : QFontMetricsF(m_font, m_pDevice).boundingRect(rcBox, TextFlags(align), text);
+    // Measured from the lines that DrawText draws, in a document or before it. The alignment
+    // shifts the lines but does not change their size. A negative width counts as 0.
+    const QFontMetricsF fm(m_font, m_pDevice);
+    const std::vector<tagTEXT_LINE> lines =
+        WrapText(ToQString(strText), ToDeviceX(std::max(nWidth, 0)), fm);
+    double dWidth = 0;
+    for (const tagTEXT_LINE& line : lines)
+        dWidth = std::max(dWidth, line.dWidth);
+    const double dHeight = lines.back().dTop + lines.back().dHeight;
     // The 1e-6 stops float noise from adding a unit: a width of 100.0000001 units gives 100, while
     // 100.01 gives 101.
-    return {int(std::ceil(rc.width() / m_dScaleX - 1e-6)),
-            int(std::ceil(rc.height() / m_dScaleY - 1e-6))};
+    return {int(std::ceil(dWidth / m_dScaleX - 1e-6)),
+            int(std::ceil(dHeight / m_dScaleY - 1e-6))};
 }
 
 void CQtPrintSurface::DrawText(const std::string& strText, const tagBOX& box, ETextAlign align) {
     if (!m_painter.isActive() || strText.empty())
         return;
-    const QRectF rc(ToDeviceX(box.nLeft), ToDeviceY(box.nTop), ToDeviceX(box.nRight - box.nLeft),
-                    ToDeviceY(box.nBottom - box.nTop));
-    // TextDontClip lets lines past the box's bottom still be drawn.
-    m_painter.drawText(rc, TextFlags(align) | Qt::TextDontClip, ToQString(strText));
+    const double dLeft = ToDeviceX(box.nLeft);
+    const double dTop = ToDeviceY(box.nTop);
+    const double dWidth = ToDeviceX(box.nRight - box.nLeft);
+    const QFontMetricsF fm(m_font, m_pDevice);
+    const std::vector<tagTEXT_LINE> lines = WrapText(ToQString(strText), dWidth, fm);
+    // Lines past the box's bottom are still drawn, and TextDontClip keeps a word wider than the
+    // box complete.
+    const int nFlags = TextFlags(align) | Qt::TextDontClip;
+    for (const tagTEXT_LINE& line : lines) {
+        const QRectF rcLine(dLeft, dTop + line.dTop, dWidth, line.dHeight);
+        m_painter.drawText(rcLine, nFlags, line.strText);
+    }
 }
 
 void CQtPrintSurface::DrawLine(int nX1, int nY1, int nX2, int nY2) {
